The ladder can only be chosen through mode 1, and its slope depends on a separate order setting. A preset or mode selector that wants a particular ladder slope therefore has to make two calls, and it overwrites the user's order. Please let modes 17 to 20 select the ladder at a fixed order of 1 to 4. Switching back to an older mode should bring back the user's order, including a valid one set in the meantime. Out-of-range orders given during a fixed mode are ignored. Linked slaves should follow, and modes 0 to 16 should keep their meaning.

The mode number is meant to say what the filter does, and for the four-pole section it does so completely, because each row of `multiModeTable` that uses section 2 names its own four-pole mode. The ladder is the exception. Mode 1 only says section 1 with -1 for the four-pole mode, so the slope comes from whatever `setOrder` last gave to the ladder. A caller that wants a second-order ladder has to call `setMode (1)` and `setOrder (2)`, and the second call overwrites the order the user had chosen.

Today `setMode` returns early for anything below 0 or above 16, so the numbers from 17 upwards are free and do nothing. Appending rows there leaves the meaning of every existing number alone, which matters because mode numbers are probably kept in presets. Four new rows, 17 to 20, can carry the ladder stages 1 to 4. I leave out stage 0: the ladder accepts it, but the request covers orders 1 to 4 only.

The table needs one more column for this. I call it `ladderStage` and follow the convention of `fourPoleMode`, where -1 means that the current setting is kept. All existing rows get -1, and their section, four-pole mode and flags carry over unchanged. The new rows use section 1 like mode 1, and both support flags are false, again like mode 1. With this many modes I prefer one row per line with its number beside it, since a miscounted row would quietly shift every mode after it.

The bound in `setMode` and the array size currently repeat the same fact as 16 and 17. With the table growing, I want both to come from one constant, `numMultiModes`. That bound also protects the support queries, which index the table with the stored mode without checking it, as the comment in `setMode` says.

The part that needs care is where the fixed stage lives. One idea is to leave the ladder alone and pass the stage to the response functions. That would only correct the plotted curve, because the sound itself probably follows the ladder's own output stage. The ladder really has to be switched, so `setMode` calls `ladder.setOutputStage`, the same call that `setOrder` already makes.

Switching the ladder means the user's order has to be remembered somewhere. `block->order` is already there for that purpose and is shared with the slaves, so no new state is needed. While a fixed mode is active, the block holds the user's order and the ladder holds the fixed stage. On leaving for any mode without a fixed stage, the stored order goes back into the ladder.

There is a trap in that restore. `setOrder` stores whatever it is given, while the ladder accepts only 0 to 4 and otherwise keeps its stage. Suppose the ladder is at 4 in mode 1 and someone calls `setOrder (7)`: the block says 7 and the ladder stays at 4. If I later handed 7 back to the ladder, it would reject it and remain stuck at the fixed stage. So on entering a fixed mode from an ordinary one, I store `ladder.getOutputStage()` in the block. For an accepted order this is normally the same number, and for a rejected one it is the stage actually in use.

Going from one fixed mode to another must not repeat that save, or the fixed stage would become the user's order. I read whether the old mode was fixed before `block->mode` is overwritten, and save only when it was not. So 1 to 17 to 19 to 1 with an order of 4 saves 4 once, runs the ladder at 1 and then 3, and returns to 4.

In a fixed mode, `setOrder` has to behave differently. It should not touch the ladder, since that would break what the mode promises. Instead it stores an order from 0 to 4 for later and ignores anything else, so that the block always holds a value the ladder will accept on the way out. Outside the fixed modes the function goes on storing and forwarding exactly as it does now, including its handling of odd values.

Slaves complicate the detection. A slave shares the block, so when the master's `setMode` reaches it, the block already holds the new mode and the slave cannot tell that a fixed mode is being left. The inner ladders are linked and probably share their output stage, but I would rather not rest the restore on that. The master therefore passes the chosen stage directly to each slave's ladder, and only when a fixed mode is entered, changed or left. If the stage is shared anyway, the extra call just sets the same value again.

Linking has the same question. A filter may be added while either side is in a fixed mode, and afterwards both use the master's block. If the slave came from mode 18 and the master is in mode 1, the slave's ladder should not keep stage 2. Before the link is made, `addSlave` gives the slave's ladder the master's stage, but only if one of the two modes fixes it, so linking in the ordinary modes runs as before.

To put numbers on it, take a filter in mode 1 with an order of 4. At present `setMode (18)` fails the test against 16 and returns, so the mode stays 1 and the ladder stays at 4. With the new rows, the same call stores 4 as the order, sets the mode to 18 and puts the ladder at stage 2. A following `setOrder (3)` changes only the stored order, and `setMode (1)` then moves the ladder to stage 3. If `setOrder (9)` had been called instead, it would have been ignored and `setMode (1)` would give 4.

The order of calls inside `setMode` also matters a little. The stage is set before the function goes on to refresh the section about to be used, so any coefficient work there already sees the right stage. When the new mode is a four-pole one, the ladder still gets its order back at once rather than on some later return to mode 1. Otherwise the record of a fixed mode having been left would be lost by then.

Tests should compare the magnitude response of modes 17 to 20 with mode 1 at orders 1 to 4, with the same cutoff and resonance. They should also cover the return to the user's order, a valid and an invalid `setOrder` during a fixed mode, a rejected order stored before entering one, and a move between two fixed modes. A master with a slave needs the same round trip, checked on the slave's response, and modes -1 and 21 must still leave the filter as it was.

@@ -5,6 +5,9 @@
  * and the resulting tracked frequency belong to each filter. Changing a key, velocity or tracking
  * amount only recalculates the tracked frequency; applying it to the two sections is a separate
  * call that must come afterwards.
+ *
+ * Modes 17 to 20 run the ladder at a fixed stage of 1 to 4. Meanwhile the shared block keeps the
+ * order set by the user, and the ladder gets it back when such a mode is left.
  */
 namespace Dravo
 {
@@ -17,17 +20,48 @@
 struct MultiModeEntry
 {
     int section, fourPoleMode;
+    // The ladder stage that the mode insists on, or -1 if the order set by the user decides.
+    int ladderStage;
     bool q, gain;
 };
 
-// Mode number -> section, four-pole mode (-1 keeps the current one) and the controls it uses.
-constexpr MultiModeEntry multiModeTable[17] = {
-    { 0, -1, false, false }, { 1, -1, false, false }, { 2, 1, false, false }, { 2, 2, true, false },
-    { 2, 5, false, false },  { 2, 6, true, false },   { 2, 9, true, false },  { 2, 10, true, false },
-    { 2, 11, true, true },   { 2, 12, false, true },  { 2, 13, true, true },  { 2, 14, false, true },
-    { 2, 15, true, true },   { 2, 16, false, false }, { 2, 17, true, false }, { 2, 19, false, false },
-    { 2, 20, true, false },
+constexpr int numMultiModes = 21;
+
+// The ladder accepts stages from 0 up to this one.
+constexpr int highestLadderStage = 4;
+
+// Mode number -> section, four-pole mode (-1 keeps the current one), ladder stage (-1 leaves it to
+// the order) and the controls it uses. The position of a row is its mode number, so new modes go
+// at the end.
+constexpr MultiModeEntry multiModeTable[numMultiModes] = {
+    { 0, -1, -1, false, false }, // 0
+    { 1, -1, -1, false, false }, // 1
+    { 2, 1, -1, false, false },  // 2
+    { 2, 2, -1, true, false },   // 3
+    { 2, 5, -1, false, false },  // 4
+    { 2, 6, -1, true, false },   // 5
+    { 2, 9, -1, true, false },   // 6
+    { 2, 10, -1, true, false },  // 7
+    { 2, 11, -1, true, true },   // 8
+    { 2, 12, -1, false, true },  // 9
+    { 2, 13, -1, true, true },   // 10
+    { 2, 14, -1, false, true },  // 11
+    { 2, 15, -1, true, true },   // 12
+    { 2, 16, -1, false, false }, // 13
+    { 2, 17, -1, true, false },  // 14
+    { 2, 19, -1, false, false }, // 15
+    { 2, 20, -1, true, false },  // 16
+    { 1, -1, 1, false, false },  // 17
+    { 1, -1, 2, false, false },  // 18
+    { 1, -1, 3, false, false },  // 19
+    { 1, -1, 4, false, false },  // 20
 };
+
+// Expects a mode that has already passed the range check in setMode.
+constexpr bool hasFixedLadderStage (int mode) noexcept
+{
+    return multiModeTable[mode].ladderStage >= 0;
+}
 
 double limitSectionFrequency (double f) noexcept
 {
@@ -78,6 +112,11 @@
     // recursion in setMode ends after one step.
     if (slave == nullptr || slave == this || slave->master != nullptr || ! slave->slaves.empty() || master != nullptr)
         return;
+
+    // If either side is in a mode with a fixed ladder stage, the slave's ladder may stand at a stage
+    // that does not fit the block it is about to share, so it takes over this filter's stage.
+    if (hasFixedLadderStage (block->mode) || hasFixedLadderStage (slave->block->mode))
+        slave->ladder.setOutputStage (ladder.getOutputStage());
 
     slaves.push_back (slave);
     slave->block = block;
@@ -93,14 +132,33 @@
 
 void MultiModeFilter::setMode (int newMode) noexcept
 {
-    // The limits match the 17 table rows. The stored mode later indexes the table unchecked in the
-    // support queries, so nothing outside 0 to 16 may reach the block.
-    if (newMode < 0 || newMode > 16)
+    // The limits match the table rows. The stored mode later indexes the table unchecked, for
+    // example in the support queries, so nothing without a row may reach the block.
+    if (newMode < 0 || newMode >= numMultiModes)
         return;
 
     const auto& entry = multiModeTable[newMode];
+    const bool fixesStage = hasFixedLadderStage (newMode);
+    const bool previousFixedStage = hasFixedLadderStage (block->mode);
+
+    // The stored order may be one that the ladder refused, so the stage actually in use is kept for
+    // the way back. Between two fixed modes the ladder no longer holds the user's order.
+    if (fixesStage && ! previousFixedStage)
+        block->order = ladder.getOutputStage();
+
     block->mode = newMode;
     block->section = entry.section;
+
+    // The slaves' ladders are set from here, because a slave shares the block and so can no longer
+    // see in its own setMode call that a fixed mode was left.
+    if (fixesStage || previousFixedStage)
+    {
+        const int stage = fixesStage ? entry.ladderStage : block->order;
+        ladder.setOutputStage (stage);
+
+        for (auto* slave : slaves)
+            slave->ladder.setOutputStage (stage);
+    }
 
     if (entry.fourPoleMode >= 0)
         fourPole.setMode (entry.fourPoleMode);
@@ -222,6 +280,16 @@
 
 void MultiModeFilter::setOrder (int newOrder) noexcept
 {
+    // A mode with a fixed stage keeps the ladder to itself. The order is only remembered for the
+    // time after that mode, and only if the ladder will accept it then.
+    if (hasFixedLadderStage (block->mode))
+    {
+        if (newOrder >= 0 && newOrder <= highestLadderStage)
+            block->order = newOrder;
+
+        return;
+    }
+
     block->order = newOrder;
     // The ladder accepts only stages 0 to 4 and otherwise keeps its current one. The response
     // functions therefore ask the ladder for its stage instead of reading the stored order.
